The preview tests describe themselves as a full-size comparison with the job, yet the window mostly shows pictures and canvases shrunk to its pane. Extend them to that reduced scale. They should pin the size a picture is shrunk to and the file size it remembers, the JPEG reduction chosen for a given pane, and the size of a Blend whose canvas is larger than the pane. An Overlay and a Fade of shrunk pictures should match, pixel for pixel, what the job produces from files of that size. The existing checks stay as they are.

The comment at the top of these tests states their scope: the preview's rendering path at full size gives exactly the pixels the job writes. That is the right foundation, but it is not the situation a user is usually in. A pane is smaller than most photographs, so the preview normally works on pictures that have already been shrunk, and a mistake in that part would pass a comparison made only at full size.

The only reduced-scale subject near the end of the tests is matchScale, where the last check confirms that a picture matched against itself shares its pixels. From the preview's interface I know that it also offers reduceToFit and loadPreviewPicture, and that renderBlendPreview takes a maximum width and height. These are the functions that decide how large a preview is, so I want their results stated as numbers.

For the Overlay and the Fade I want more than sizes. The strongest statement available is the one already used at full size, namely equality with the job. The job reads files, however, while the preview receives pictures in memory. I therefore write the shrunk pictures to BMP files, point the fixture's request at those files and let the job mix them. The preview is then given the in-memory pictures, and the two results must be equal.

The obvious alternative is to shrink the job's full-size result and compare it with the preview. I reject it because averaging and then dropping rows is not the same computation as dropping rows and then averaging, at least once the two pictures differ in size or a morph moves pixels. Such a test would need a tolerance, and a tolerance wide enough to pass could hide an error of one pixel. Mixing files that are already small needs no tolerance.

ReducedPair prepares this input. It generates a 120 x 80 picture and a 100 x 60 picture, fits the first into 60 x 60, and passes the second through matchScale. The first becomes 60 x 40, because the width is the tighter limit and halves it. The second becomes 50 x 30, because it must follow the same reduction. All of these divisions are exact, so no expectation depends on a rounding rule.

The files are written by writeBitmap through a WorkSurface of the picture's own size, so nothing is scaled on the way out. A 24-bit bitmap drops the fourth byte of each pixel, but the comparison goes through bgr, which leaves that byte out too. JPEG files would be wrong here, since their loss would make the job's input differ from the preview's.

The Overlay test first checks the 60 x 40 and 50 x 30 sizes and then compares the average with the job's overlayResult surface. The size checks matter, because if the pair came out at full size the comparison would probably still hold and would say nothing about reduced pictures. The two pictures also keep different sizes, so the averaging still has to deal with a second picture smaller than the first.

The Fade test runs twice with a frame count of four. One run is the plain fade. The other uses movedMeshes and a timing with hold frames. Those meshes are made for a 61 x 37 picture, so on a 60 x 40 frame they have to be scaled, and both the job and makeFadeRenderer must scale them alike. I assert the number of frames before indexing into the decoded AVI, so a wrong count ends the test instead of reading past the vector.

The Blend needs a different approach, because its canvas has its own size regardless of the pictures. I take an 800 x 600 canvas with the Crop fit. A 400 x 400 pane makes the width the limit, and an 800 x 300 pane makes the height the limit; both must give 400 x 300. An implementation that looked only at the width would answer 800 x 600 for the second pane, and this pair of cases would catch it.

Two Blend boundaries complete that picture. A pane of exactly 800 x 600 must leave the canvas whole, and so must a call that gives no pane at all, and the two images must be equal. I run this for the four directions, with the start line at 0 and at blendSizeLimit. For the shrunk canvas I check only the size: the seam is scaled along with it, and an exact pixel expectation there would mean repeating the renderer's own arithmetic in the test.

The JPEG test needs a JPEG file, and the job already makes one. A Blend on a 400 x 304 canvas writes result.jpg, and both sides divide evenly by 2, 4 and 8. A pane of 40 x 30 is covered by 50 x 38, which is the 1/8 reduction. A pane of 90 x 70 needs 100 x 76, while 90 x 80 already needs 200 x 152, because 76 rows no longer cover 80. A pane of 300 x 200 requires the full 400 x 304.

In each of those four cases the picture must still report 400 x 304 as its source size, because matchScale depends on that number to work out a reduction. The same test loads the fixture's BMP for a 10 x 10 pane and expects the pixels loadPicture gives, since only JPEG files can be decoded at a smaller scale. Together these cover both kinds of file that the preview decoder treats differently.

For reduceToFit I use a 120 x 80 bitmap that claims to come from a 240 x 160 file. Fitting it into 60 x 60 gives 60 x 40, and fitting it into 120 x 20 gives 30 x 20, each time with 240 x 160 still recorded. A limit of exactly 120 x 80 must answer the same picture, which I check with sharesPixelsWith rather than by size, because an unnecessary copy would have the right size as well.

The opening comment has to mention the reduced scale once these cases exist, or it would understate what the tests do. WorkSurface is now used directly, so its header is included by name. The existing tests keep their inputs and checks, and the new cases sit beside the full-size test of the same mix type, so a failure shows whether the fault lies in the mixing or only in the reduction.

@@ -1,6 +1,8 @@
 // The preview's rendering path at full size gives exactly the pixels the job writes (before
 // they are encoded): the Blend canvas, the Overlay average, every Fade frame, every GIF frame
-// after the palette and dither, and the uncompressed AVI's size.
+// after the palette and dither, and the uncompressed AVI's size. At the reduced scale of a small
+// pane: the sizes pictures and canvases are brought to, and the Overlay and the Fade of shrunk
+// pictures, which are the job's for files of that size.
 #include "job/FadeJob.h"
 #include "job/FadeMorph.h"
 #include "job/MixJob.h"
@@ -9,6 +11,7 @@
 #include "dib/Dib.h"
 #include "gif/GifDocument.h"
 #include "platform/PictureLoader.h"
+#include "platform/WorkSurface.h"
 #include "support/AviDecode.h"
 #include "support/FakeUi.h"
 #include "support/GifShown.h"
@@ -67,6 +70,29 @@
     // An ASSERT in a void helper returns only from the helper; the message shows the last box's
     // text.
     void run() { ASSERT_TRUE(job.run(request).succeeded()) << ui.texts().back(); }
+};
+
+// Writes the picture's pixels as a BMP file and answers its path.
+std::string writeBitmap(const Picture& picture, const std::filesystem::path& file)
+{
+    WorkSurface surface(picture.width(), picture.height());
+    surface.setPicture(picture);
+    surface.saveAsBitmapFile(file);
+    return file.string();
+}
+
+// Two pictures as a preview holds them for a small pane: a 120 x 80 one shrunk to 60 x 40, and a
+// 100 x 60 one brought to the same reduction, 50 x 30. The fixture's request is pointed at BMP
+// files of the shrunk pixels, so its job mixes at full size what the preview mixes reduced.
+struct ReducedPair {
+    Picture first, second;
+    explicit ReducedPair(JobFixture& f)
+    {
+        first = reduceToFit(loadPicture(writePicture(f.dir, "large1.bmp", 120, 80, 10)), 60, 60);
+        second = matchScale(first, loadPicture(writePicture(f.dir, "large2.bmp", 100, 60, 80)));
+        f.request.image1Path = writeBitmap(first, f.dir / "small1.bmp");
+        f.request.image2Path = writeBitmap(second, f.dir / "small2.bmp");
+    }
 };
 
 // For the default canvas and a 400 x 300 crop canvas, every direction and the starts 0, 200 and
@@ -96,6 +122,31 @@
             }
 }
 
+// An 800 x 600 canvas is halved by a pane that limits its width and by one that limits its
+// height; a pane of its own size leaves it as it is rendered without any pane.
+TEST(PreviewRender, BlendOfACanvasLargerThanThePaneIsReducedToFitInIt)
+{
+    const JobFixture f(MixType::Blend);   // for its two pictures; no job runs
+    const Picture image1 = loadPicture(f.request.image1Path);
+    const Picture image2 = loadPicture(f.request.image2Path);
+    const BlendCanvas canvas{800, 600, BlendFit::Crop};
+    for (BlendDirection direction : {BlendDirection::Left, BlendDirection::Right, BlendDirection::Top,
+                                     BlendDirection::Bottom})
+        for (int start : {0, blendSizeLimit(direction, canvas)}) {
+            SCOPED_TRACE(std::to_string(int(direction)) + " from " + std::to_string(start));
+            const Bitmap byWidth = renderBlendPreview(image1, image2, direction, start, canvas, 400, 400);
+            EXPECT_EQ(byWidth.width(), 400);
+            EXPECT_EQ(byWidth.height(), 300);
+            const Bitmap byHeight = renderBlendPreview(image1, image2, direction, start, canvas, 800, 300);
+            EXPECT_EQ(byHeight.width(), 400);
+            EXPECT_EQ(byHeight.height(), 300);
+            const Bitmap whole = renderBlendPreview(image1, image2, direction, start, canvas);
+            EXPECT_EQ(whole.width(), 800);
+            EXPECT_EQ(whole.height(), 600);
+            EXPECT_EQ(bgr(renderBlendPreview(image1, image2, direction, start, canvas, 800, 600)), bgr(whole));
+        }
+}
+
 TEST(PreviewRender, OverlayIsTheJobsAverage)
 {
     // The second picture is first smaller than the 61 x 37 one, then wider.
@@ -106,6 +157,19 @@
             renderOverlayPreview(loadPicture(f.request.image1Path), loadPicture(f.request.image2Path));
         EXPECT_EQ(bgr(preview), bgr(f.job.surfaces().overlayResult.image()));
     }
+}
+
+TEST(PreviewRender, OverlayOfReducedPicturesIsTheJobsAverageOfFilesThatSize)
+{
+    JobFixture f(MixType::Overlay);
+    const ReducedPair reduced(f);
+    EXPECT_EQ(reduced.first.width(), 60);
+    EXPECT_EQ(reduced.first.height(), 40);
+    EXPECT_EQ(reduced.second.width(), 50);
+    EXPECT_EQ(reduced.second.height(), 30);
+    f.run();
+    EXPECT_EQ(bgr(renderOverlayPreview(reduced.first, reduced.second)),
+              bgr(f.job.surfaces().overlayResult.image()));
 }
 
 // A morph of the 61 x 37 test picture: mesh 2's inner points moved, the edges kept, so every
@@ -159,6 +223,27 @@
     }
 }
 
+// A plain fade, and a morph whose meshes, made for 61 x 37, are scaled to the 60 x 40 frame.
+TEST(PreviewRender, TheFadeOfReducedPicturesIsTheAviOfFilesThatSize)
+{
+    for (const bool morph : {false, true}) {
+        SCOPED_TRACE(morph ? "two meshes, with holds" : "plain fade");
+        JobFixture f(MixType::Fade);
+        const ReducedPair reduced(f);
+        f.request.frameCountText = "4";
+        if (morph) {
+            f.request.morphMeshes = movedMeshes();
+            f.request.morphTiming = {Easing::In, Easing::InOut, 1, 2, false};
+        }
+        f.run();
+        const test::DecodedAvi avi = test::DecodeAvi(f.dir / "result.avi");
+        const std::unique_ptr<FadeRenderer> fade = makeFadeRenderer(f.request, 4, reduced.first, reduced.second);
+        ASSERT_EQ(avi.frames.size(), std::size_t(fade->frameCount()));
+        for (int i = 0; i < fade->frameCount(); ++i)
+            EXPECT_EQ(bgr(fade->render(i)), avi.frames[std::size_t(i)]) << "frame " << i;
+    }
+}
+
 // All sixteen palette and dither pairs, on four-step fades; dither 1 also adds the morph and
 // timing, so holds appear among the GIF's frames.
 TEST(PreviewRender, GifFramesAtFullScaleAreTheFramesOfResultGifForEveryPaletteAndDither)
@@ -201,4 +286,43 @@
     EXPECT_TRUE(matchScale(full, full).bitmap().sharesPixelsWith(full.bitmap()));
 }
 
+// The tighter side decides the size, and the file's own size is kept; a picture that just fits is
+// answered with its pixels shared.
+TEST(PreviewRender, ReduceToFitShrinksOnlyALargerPictureAndKeepsItsFilesSize)
+{
+    const Picture picture(Bitmap(120, 80), 240, 160);
+    const struct {
+        int maxWidth, maxHeight, width, height;
+    } cases[] = {{60, 60, 60, 40}, {120, 20, 30, 20}};
+    for (const auto& c : cases) {
+        const Picture reduced = reduceToFit(picture, c.maxWidth, c.maxHeight);
+        EXPECT_EQ(reduced.width(), c.width);
+        EXPECT_EQ(reduced.height(), c.height);
+        EXPECT_EQ(reduced.sourceWidth(), 240);
+        EXPECT_EQ(reduced.sourceHeight(), 160);
+    }
+    EXPECT_TRUE(reduceToFit(picture, 120, 80).bitmap().sharesPixelsWith(picture.bitmap()));
+}
+
+// The JPEG is a Blend's result, its sides multiples of 8 so that every reduction is exact.
+TEST(PreviewRender, AJpegIsDecodedAtTheLargestReductionThatCoversThePaneAndABmpWhole)
+{
+    JobFixture f(MixType::Blend);
+    f.request.blendCanvas = BlendCanvas{400, 304, BlendFit::Crop};
+    f.run();
+    const struct {
+        int coverWidth, coverHeight, width, height;
+    } cases[] = {{40, 30, 50, 38}, {90, 70, 100, 76}, {90, 80, 200, 152}, {300, 200, 400, 304}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.coverWidth) + " x " + std::to_string(c.coverHeight));
+        const Picture jpeg = loadPreviewPicture(f.dir / "result.jpg", c.coverWidth, c.coverHeight);
+        EXPECT_EQ(jpeg.width(), c.width);
+        EXPECT_EQ(jpeg.height(), c.height);
+        EXPECT_EQ(jpeg.sourceWidth(), 400);
+        EXPECT_EQ(jpeg.sourceHeight(), 304);
+    }
+    EXPECT_EQ(bgr(loadPreviewPicture(f.request.image1Path, 10, 10).bitmap()),
+              bgr(loadPicture(f.request.image1Path).bitmap()));
+}
+
 }  // namespace
